The tests for the downloaded file list say too little about how it fails. They check only the final result of a rejected list, so they would not notice a reader that keeps records after refusing data, accepts more data afterwards, or reports a fault at the wrong moment. Bad lists arrive in one piece size only, the oversized-list case has no record to lose, and only one of the two oversized files has its warning checked. When a valid list is misread, the failure message gives just a number. Please pin these failure paths down and make failed checks explain themselves.

The helper read_list feeds a compressed list to remote_manifest_reader piece by piece, breaks out of the loop when feed returns false, and returns whatever finish returns. The break discards a useful fact. A test that gets -1 cannot tell whether feed turned a piece down or whether the fault only came out in finish. These are different events for anything that downloads the list, because a refusal from feed means the rest of the download is pointless.

The reader's contract is more precise than what the tests ask of it. feed returns 0 once the list has failed, and the output list is empty from that moment. finish parses a last line that has no newline and requires the compressed stream to have ended. The present checks look at the list only after finish. A reader that emptied the list in finish, and left stale records behind after a refused feed, would therefore pass them.

The smallest way to expose this is an optional out parameter on read_list, a pointer named refused that defaults to null. The calls that only want the count stay as they are. I considered returning a struct with both values, but then every caller would have to unpack it, including those that have no interest in the refusal. The helper also checks that the list is empty at the moment feed returns false. That promise holds for any input, so it belongs in the shared loop and not in one test.

That check does rest on feed returning 0 for failure and for nothing else. The documented contract says so. The valid lists exercise the same assumption: if feed ever returned 0 at the normal end of a stream, the list would still hold its records and the new check would fail at once, naming the byte offset of the piece.

In FailuresDropEveryRecord, each case gets a refused member that defaults to true, because most of the faults sit in a line closed by a newline or in the compressed data itself, and feed can see those. The truncated list is the exception. Nothing in its first half is wrong, and only the absence of further bytes makes it bad, so its case says false. With a default member initializer, the rows that feed rejects need no change.

A second case that belongs to finish is missing today: a bad last line without a newline. Take the text "0123456789 1 a.ogg\nABCDEF0123 2 b.ogg". The first line is a valid record. The second has a bad hash, but no newline closes it, so feed has no complete line to parse and accepts every piece. finish then parses the line, reports "Syntax error in downloaded data - bad or missing hash", returns -1 and must drop a.ogg. The new row expects exactly this, with refused false. No present row leaves its bad line unterminated.

The failing lists are also fed only in pieces of 64 bytes. Some of these compressed texts are probably about that short, so a fault split across many feed calls is hardly exercised. I run each case with pieces of 1, 64 and 100000 bytes. The value 64 keeps the present coverage, 1 splits the stream at every byte, and 100000 delivers each of these short lists at once. The expected result is the same for all three sizes, since the piece size must not decide which call finds the fault. Each round gets its own log_capture, so a report from one round cannot satisfy the check in another.

Breaking out of the loop also means that no test feeds a reader after it has failed. I add AFailedReaderStaysFailed, which uses the reader directly because read_list stops too early for this purpose. It feeds a whole bad list, then the whole of kList, and then calls finish. Both feeds must return 0, finish must return -1, and the list must be empty after each step. Without such a test, a reader that started again on fresh data would go unnoticed, and part of a rejected download could end up being trusted.

TheInflatedSizeIsCapped builds its text from comment lines only. The list would be empty even if the reader forgot to clear it, and the test does not look at it at all. Starting the text with "0123456789 1 a.ogg\n" gives the reader one record that it has to drop when the cap is passed. The loop still runs until the text is longer than kMaxInflatedBytes, so the cap is still exceeded. The test now also expects feed to be the call that refuses, because inflating the rest before failing would defeat the purpose of a cap.

For oversized files, the present check reads the warning for huge.ogg, which is listed with 10737418240 bytes. The more delicate value is just_over.ogg at most + 1, which is 67108865 bytes. It is dropped for the same reason, so I expect the same wording with its own name and size. I also check that this wording does not appear for largest.ogg and small.ogg. A warning that claims a file is not fetched, when the file is in fact kept, would mislead whoever reads the log. I match only the start of the phrase there, so an unrelated mention of either name would do no harm.

The messages of failed checks need care as well. If a zlib list in pieces of 7 is misread today, the message beyond the compared values is just "7", with no word on the wrapping or on what the reader logged. With a SCOPED_TRACE, every check inside that loop carries "zlib in pieces of 7", and the count check adds the record names and the log text. A small helper, names_in, formats those names, or says "no records" when the list is empty. The same helper serves the checks that expect an empty list, where the name of a surviving record is the first thing I would want to know.

All of this stays on the test side and relies only on the reader's documented behaviour and on report texts that are already expected here. I deliberately do not check how many times a failure is reported, because the contract makes no promise about that and finish may well repeat a message. The existing expectations all remain, and the ones I touch gain context or run on more inputs.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The list fed in pieces of the given size; the reader's count.
-int read_list(const std::string& compressed, size_t piece, kfu_file_manifest_list* out) {
+// The names a list holds, for the message of a failed check.
+std::string names_in(const kfu_file_manifest_list& list) {
+  std::string names;
+  for (const kfu_file_manifest& entry : list.entries()) names += " '" + entry.name + "'";
+  return names.empty() ? "no records" : "records:" + names;
+}
+
+// The list fed in pieces of the given size; the reader's count. *refused tells whether feed turned
+// a piece down, as opposed to a fault that only finish reports.
+int read_list(const std::string& compressed, size_t piece, kfu_file_manifest_list* out, bool* refused = nullptr) {
   remote_manifest_reader reader(out);
+  if (refused) *refused = false;
   for (size_t at = 0; at < compressed.size(); at += piece) {
     const size_t n = std::min(piece, compressed.size() - at);
     // A false from feed stops the loop early; finish still decides the result.
-    if (!reader.feed(compressed.data() + at, static_cast<int>(n))) break;
+    if (!reader.feed(compressed.data() + at, static_cast<int>(n))) {
+      // The records go when feed fails, not only in finish.
+      EXPECT_EQ(out->count(), 0) << "feed refused the piece at byte " << at << ", " << names_in(*out);
+      if (refused) *refused = true;
+      break;
+    }
   }
   return reader.finish();
 }
@@ -41,7 +55,10 @@
     // whole list at once.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
       kfu_file_manifest_list list;
-      ASSERT_EQ(read_list(compress_text(kList, wrapping), piece, &list), 3) << piece;
+      SCOPED_TRACE((wrapping == compressed_wrapping::gzip ? "gzip in pieces of " : "zlib in pieces of ") +
+                   std::to_string(piece));
+      log_capture log(1);
+      ASSERT_EQ(read_list(compress_text(kList, wrapping), piece, &list), 3) << names_in(list) << "\n" << log.text();
       const kfu_file_manifest* door = list.find("sounds/door.ogg");
       ASSERT_NE(door, nullptr) << "a trailing carriage return is not part of the name";
       EXPECT_EQ(door->size, 1234);
@@ -65,6 +82,8 @@
   const struct {
     std::string compressed;
     std::string report;
+    // True when feed turns the list down; false when the fault shows only in finish.
+    bool refused = true;
   } cases[] = {
       {compress_text("0123456789 1 a.ogg\nABCDEF0123 2 b.ogg\n"), "Syntax error in downloaded data - bad or missing hash"},
       {compress_text("0123456789 1 a.ogg\n0123456789 2 ../../b.ogg\n"), "unsafe file name"},
@@ -72,15 +91,39 @@
       {compress_text(std::string("0123456789 1 a") + '\0' + "b.ogg\n"), "control character"},
       {compress_text("0123456789 1 " + std::string(7000, 'n') + "\n"), "line too long in the list."},
       {"plain text, not compressed", "ZLip inflate failed?"},
-      {truncated.substr(0, truncated.size() / 2), "the compressed list ends early."},
+      {truncated.substr(0, truncated.size() / 2), "the compressed list ends early.", false},
+      // A bad last line without a newline is parsed in finish.
+      {compress_text("0123456789 1 a.ogg\nABCDEF0123 2 b.ogg"),
+       "Syntax error in downloaded data - bad or missing hash", false},
   };
   for (const auto& c : cases) {
-    log_capture log(1);
-    kfu_file_manifest_list list;
-    EXPECT_EQ(read_list(c.compressed, 64, &list), -1) << c.report;
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_TRUE(log.contains(c.report)) << log.text();
+    // The piece size must not change which call finds the fault.
+    for (size_t piece : {size_t{1}, size_t{64}, size_t{100000}}) {
+      SCOPED_TRACE("expecting \"" + c.report + "\" in pieces of " + std::to_string(piece));
+      log_capture log(1);
+      kfu_file_manifest_list list;
+      bool refused = false;
+      EXPECT_EQ(read_list(c.compressed, piece, &list, &refused), -1);
+      EXPECT_EQ(refused, c.refused) << log.text();
+      EXPECT_EQ(list.count(), 0) << names_in(list);
+      EXPECT_TRUE(log.contains(c.report)) << log.text();
+    }
   }
+}
+
+// A good list fed after the failure must not bring any records back.
+TEST(RemoteList, AFailedReaderStaysFailed) {
+  log_capture log(1);
+  const std::string bad = compress_text("0123456789 1 a.ogg\nABCDEF0123 2 b.ogg\n");
+  const std::string good = compress_text(kList);
+  kfu_file_manifest_list list;
+  remote_manifest_reader reader(&list);
+  EXPECT_EQ(reader.feed(bad.data(), static_cast<int>(bad.size())), 0);
+  EXPECT_EQ(list.count(), 0) << "after the bad list, " << names_in(list);
+  EXPECT_EQ(reader.feed(good.data(), static_cast<int>(good.size())), 0);
+  EXPECT_EQ(list.count(), 0) << "after the good list, " << names_in(list);
+  EXPECT_EQ(reader.finish(), -1);
+  EXPECT_EQ(list.count(), 0) << "after finish, " << names_in(list);
 }
 
 // A line that lists a file larger than any sound file is refused on its
@@ -105,16 +148,26 @@
   EXPECT_TRUE(log.contains("Warning in http_fetch_remote_manifest_data(), file 'huge.ogg' listed with 10737418240 "
                            "bytes, more than the 67108864 a sound file may have; it is not fetched."))
       << log.text();
+  // One byte over the cap is reported in the same words; the files that are kept are not.
+  EXPECT_TRUE(log.contains("file 'just_over.ogg' listed with 67108865 bytes, more than the 67108864 a sound file "
+                           "may have; it is not fetched."))
+      << log.text();
+  EXPECT_FALSE(log.contains("file 'largest.ogg' listed with")) << log.text();
+  EXPECT_FALSE(log.contains("file 'small.ogg' listed with")) << log.text();
 }
 
 TEST(RemoteList, TheInflatedSizeIsCapped) {
   log_capture log(1);
-  // A small download that would inflate to more than the cap.
-  std::string text;
+  // A small download that would inflate to more than the cap. Its first line is good, so that there
+  // is a record to drop.
+  std::string text = "0123456789 1 a.ogg\n";
   const std::string line = "# " + std::string(1000, 'x') + "\n";
   while (text.size() <= static_cast<size_t>(remote_manifest_reader::kMaxInflatedBytes)) text += line;
   kfu_file_manifest_list list;
-  EXPECT_EQ(read_list(compress_text(text), 65536, &list), -1);
+  bool refused = false;
+  EXPECT_EQ(read_list(compress_text(text), 65536, &list, &refused), -1);
+  EXPECT_TRUE(refused) << "the cap must stop the download, not wait for finish";
+  EXPECT_EQ(list.count(), 0) << names_in(list);
   EXPECT_TRUE(log.contains("the list is too large.")) << log.text();
 }
 
